The helicopter picture tests change process-wide state and leave it changed. The texture upload settings, the OpenGL state used for the picture and the pack alignment used for reading pixels all stay as the pictures need them, so a later test in the same program can pass or fail depending on whether these ran first. After each helicopter case, the mipmap switch, filters, wrap mode, camera-related OpenGL state and pack alignment should be what they were before it. A case skipped for lack of an OpenGL context should leave the upload settings alone. A test should pin the restoring down.

The fixture's `SetUp` calls `TAV_InitTextureManager` and then puts the texture upload settings into the state the game uses for models, which its comment describes as mipmaps with linear filtering, repeated. `TearDown` only calls `TAV_FreeTextureManager`. That releases the cache, but nothing in it puts the upload settings back. The engine's OpenGL layer says that callers restore the standard state after a load and that nothing resets these settings, so the fixture breaks the rule it depends on.

The mipmap switch shows this with concrete values. Suppose `TAV_IsEnable(0)` is false when a helicopter case starts. `SetUp` calls `TAV_Enable(0)`, the case runs, `TearDown` frees the texture manager, and `TAV_IsEnable(0)` is now true for whatever test comes next. With the new lines, the value false is read before `TAV_Enable(0)` runs, and `TearDown` leads to `TAV_Disable(0)`, so the next test reads false again. If the switch was already on, it is simply turned on again.

`Shoot` has the same problem on a smaller scale. It sets `GL_PACK_ALIGNMENT` to 1 before `glReadPixels` and never sets it back. If the alignment is OpenGL's default of 4 on entry, it is 1 after the first picture. A later test that reads rows whose byte length is not a multiple of 4 then gets a different layout from the one it gets when run alone. The engine already has `TAV_PackedRows`, which sets both alignments to 1 for its lifetime and restores the previous values, so a local object of that class in `Shoot` is enough and I need no code of my own for it.

For the rest I want one object that reads the state when it is made and puts it back when it is destroyed, in the same manner as `TAV_PackedRows`. Resetting to fixed defaults in `TearDown` would be shorter, but it would hard-code a guess about what the standard settings are, and it would overwrite whatever an earlier test or the program's start had chosen. Restoring the values found on entry needs no such guess. The readers exist: `TAV_IsEnable`, `TAV_GetFilter` and the global `tav_global_wrap`.

On the OpenGL side, `glPushAttrib` with the enable, colour buffer, transform and viewport groups covers the capability switches, the clear colour, the blend function, the matrix mode and the viewport. The attribute stack does not hold the contents of the matrices, so these need separate handling. `glPushMatrix` is the obvious choice, but OpenGL guarantees a projection stack only two deep, and the new test nests two of these objects. Reading both matrices with `glGetFloatv` and loading them back with `glLoadMatrixf` has no such limit.

Order matters in the destructor. Loading the two matrices changes the matrix mode, so `glPopAttrib` has to come afterwards, because it is what brings back the mode found on entry. In `TearDown` the texture manager is freed first and the saved state is released second. The release happens there explicitly and not in the fixture's own destructor, so the state is back as soon as `TearDown` returns.

The skip path needs care. When there is no display, the base `SetUp` skips the test, but a skip inside the base function returns only from that function. Today the derived `SetUp` therefore carries on and changes the upload settings even though no picture will be drawn. With the new object it would also issue OpenGL calls without a context. Checking `IsSkipped()` straight after the base call avoids both. GoogleTest still calls `TearDown` after a skip, so `TearDown` has to return when nothing was saved. An empty `std::unique_ptr` expresses exactly that, and it is why `<memory>` is needed.

An early return from a failed `ASSERT_TRUE` in a helicopter case needs nothing extra. `TearDown` runs after such a failure too, so the state comes back on that path as well as on the normal one. Restoring at the end of the test body would miss it.

The new test should start from values that differ from those the pictures use, otherwise it could pass without anything being restored. It turns mipmaps and the depth test off, picks `GL_NEAREST` for both filters, and leaves an identity projection with the matrix mode on `GL_PROJECTION`. Inside an inner scope it applies the model settings and calls `Camera`, whose 40 degree field of view makes the first projection element about 2.75. After the scope that element must be 1 again, and the mode must be `GL_PROJECTION`. An outer saved state keeps the test from leaking its own starting values.

`TAV_Ms3d_Textured(1)` and `TAV_Ms3d_EnableBlend(false)` are also process-wide, and I leave them as they are. Restoring them would need a way to read their present values, and whether the model module offers one still has to be checked. The case itself is otherwise unaffected: the upload settings in force while a helicopter is loaded are the same as before, and the pixels are still read with a pack alignment of 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,41 @@
 
 namespace {
 
+// The process-wide state the pictures change, read when the object is made and put back when it
+// goes: the texture upload settings, which nothing else resets, and the GL state Camera sets.
+class SavedState {
+ public:
+  SavedState() : mipmap_(TAV_IsEnable(0)), wrap_(tav_global_wrap) {
+    TAV_GetFilter(filter_min_, filter_mag_);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+  }
+  ~SavedState() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview_);
+    glPopAttrib();  // after the matrices: it brings back the matrix mode too
+    mipmap_ ? TAV_Enable(0) : TAV_Disable(0);
+    TAV_SetFilter(filter_min_, filter_mag_);
+    TAV_SetWrap(wrap_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  bool mipmap_;
+  int wrap_, filter_min_ = 0, filter_mag_ = 0;
+  GLfloat projection_[16], modelview_[16];
+};
+
 class ContentRenderTest : public tavtest::GlTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     tavtest::GlTest::SetUp();
+    if (IsSkipped()) return;  // no context: nothing to save or to change
+    saved_ = std::make_unique<SavedState>();
     TAV_InitTextureManager();
     // The game's upload state for models: mipmaps with linear filtering, repeated.
     TAV_Enable(0);
@@ -33,7 +65,14 @@
     TAV_Ms3d_Textured(1);
     TAV_Ms3d_EnableBlend(false);
   }
-  void TearDown() override { TAV_FreeTextureManager(); }
+  void TearDown() override {
+    if (!saved_) return;
+    TAV_FreeTextureManager();
+    saved_.reset();
+  }
+
+ private:
+  std::unique_ptr<SavedState> saved_;
 };
 
 float ReadValue(const std::string& ini, const char* label) {
@@ -46,7 +85,7 @@
 float Shoot(const std::string& name) {
   const int w = tavtest::kGlWindowWidth, h = tavtest::kGlWindowHeight;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TAV_PackedRows packed;
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   int covered = 0;
   std::vector<uint8_t> rows;
@@ -119,4 +158,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ContentRenderTest, ::testing::Range(0, 9));
 
+class ContentStateTest : public tavtest::GlTest {};
+
+TEST_F(ContentStateTest, PicturesPutTheStateBack) {
+  const SavedState outer;  // for the values this test starts from
+  TAV_Disable(0);
+  TAV_SetFilter(GL_NEAREST, GL_NEAREST);
+  glDisable(GL_DEPTH_TEST);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  {
+    const SavedState saved;
+    TAV_Enable(0);
+    TAV_SetFilter(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+    Camera(10.0f, 0.0f, 0.0f, 0.0f);
+  }
+  int filter_min = 0, filter_mag = 0;
+  TAV_GetFilter(filter_min, filter_mag);
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  GLfloat projection[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  EXPECT_FALSE(TAV_IsEnable(0));
+  EXPECT_EQ(filter_min, GL_NEAREST);
+  EXPECT_EQ(filter_mag, GL_NEAREST);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_EQ(mode, GL_PROJECTION);
+  EXPECT_FLOAT_EQ(projection[0], 1.0f);
+}
+
 }  // namespace
